The PDF checks in the printer canvas tests can look only at a document's first page, and can count colour only across full-width rows. A shape that is filled wrongly, drawn in the wrong column or left on the wrong page could therefore pass unnoticed. Let the checks look at a chosen page and a chosen area of it, and use that to pin down filled rectangles, ellipses and polygons, the white default fill and the unfilled setting, a stretched picture, and drawings before and after a page break, in the preview's rendering too. Keep the existing colour checks as strict as they are.

The two helpers that turn a printed PDF into something a test can measure are narrow. `pdfPage` runs `pdftoppm` with `-singlefile` and no page choice, so it returns the first page and nothing else. `inkPixels` takes a top and a bottom row and always scans from x = 0 to the image's width, so it can say that a band contains red but not where in that band the red lies.

That is enough for the colour test, whose two lines of text sit in separate bands. It is not enough for shapes. An ellipse drawn as a plain rectangle, or a polygon filled out to its bounding box, puts ink in the same rows as the correct shape. Likewise, a picture one inch too far to the right gives the same row count as one in the right place.

The canvas interface makes definite promises here. A rectangle is filled with the brush, an invalid colour leaves it unfilled, an ellipse and a polygon are filled like a rectangle, and `stretchPicture` scales the picture to fill its rectangle exactly. `PainterCanvas` also starts with a white brush. These promises concern areas of the paper, so I want checks that speak of areas.

I start with the page choice. `pdfPage` gets a third parameter, `page`, with a default of 1, so the colour test's call with a path and a resolution still asks for the first page. The same number goes to both `-f` and `-l`, which restricts the tool to that one page. I keep `-singlefile` because it stops the tool from adding page digits of its own to the output name, digits I would otherwise have to predict.

The output name needs care once more than one page can be asked for. Today the root is the PDF's own path, so `a.pdf` gives `a.pdf.png`. If page 2 used that name as well and the tool failed on it, the function would load the picture left over from page 1 and the test would judge the wrong page. With the page number in the root, page 1 becomes `a.pdf-1.png` and page 2 becomes `a.pdf-2.png`. A failure then leaves a null image, which the tests assert against.

For the area, I could add left and right bounds to `inkPixels` next to the row bounds, but four bare integers in a row are easy to mix up. A `QRect` says the same thing in one argument and brings `intersected` with it, which takes over the clamping to the image. The one trap is that `QRect::bottom()` and `right()` are inclusive, so the loops must use `<=`.

The colour test shows that nothing is loosened. At 20 dots per inch its first band is rows 0 up to but excluding 60, so the present loop visits rows 0 to 59. The new `upper` rectangle starts at 0 with a height of 60, its `bottom()` is 59, and the loop visits the same rows over the full width. The second band, 60 to 140, becomes a rectangle at 60 with a height of 80, which ends at row 139. The thresholds of 50 and 0 stay as they are.

The tests draw in canvas pixels and measure in picture pixels, so something has to convert between them. The picture covers the whole paper, while canvas coordinates count from the corner of the printable area. `printableAreaOffsetInches` exists for exactly this distance, so `onPage` uses it together with the canvas's two resolutions. Guessing a margin in the tests would tie them to one printer setup.

Take a canvas of 1200 dots per inch with a zero offset, and a box at (1200, 1200) that is 2400 wide and 1200 high. In a picture at 20 dots per inch it lies at (20, 20) and measures 40 by 20. An inset of 2 gives (22, 22) and 36 by 16, which is 576 pixels that must all be red. The present row count could only tell me that some red exists between rows 20 and 40. The inset is there because an edge pixel may be blended with its neighbour, and a negative inset serves the opposite check, that no ink lies beyond a frame. `isSolid` rejects an empty area, so a conversion that goes wrong cannot pass by comparing zero with zero.

The shapes test draws a red box, a red diamond and a blue oval. For the last two I check that the middle is solid and that the four corners of the frame are empty, since empty corners are what separates them from a rectangle. The oval is a circle with a radius of one inch. A corner square of a fifth of an inch has its inner corner about 1.13 inches from the centre, which leaves roughly five pixels of clearance at 40 dots per inch. The diamond leaves more room than that. Finally, the page's whole ink of each colour must equal the ink within the frames, so stray drawing is caught too.

For the brush I need something underneath, because a white fill on white paper proves nothing. A plain red picture, stretched to five by two inches, does that job and is itself tested: a strip along its top must be solid red across its width, and no red may lie outside its frame. The first rectangle uses the brush the canvas starts with and must cover the red with white. The second comes after `setBrushColor(QColor())` and must let the red show through. The order matters, since setting any brush first would hide the default.

The picture may be compressed lossily inside the PDF, so I avoid exact comparisons with red. `inkPixels` accepts red above 150 with the other two channels below 100, which leaves ample room for such shifts. White comes from a vector fill, so there I compare the centre pixel exactly.

The page test puts a red box on the first page and a blue one, lower down, on the second. Each page must show its own box in place and none of the other's colour. I set the pen and the brush again after `newPage`, because whether they carry over is a separate question that this test does not need to settle. The preview's printout gets the same treatment, with one coloured square per page. At present its check proves only that the second page's text is somewhere in the file, so a page break that failed to happen would go unnoticed. The text check stays as it is. The test has no `PainterCanvas` at hand for converting coordinates there, so it checks the colours over the whole of each page.

All of this stays inside the tests, and no production code has to change. The tests rely on the same poppler tool that the colour test already needs, and `pdfPage` still fails a test clearly when the tool is missing. What remains to be confirmed by running them is that the two-pixel insets are generous enough for the installed poppler, which they probably are, since blending at an edge normally affects a single pixel.

@@ -44,29 +44,34 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The first page of a PDF as a picture, through poppler's pdftoppm.
-QImage pdfPage(const QString& path, int dpi) {
+// One page of a PDF as a picture, through poppler's pdftoppm; pages count from 1.
+QImage pdfPage(const QString& path, int dpi, int page = 1) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (tool.isEmpty()) {
     ADD_FAILURE() << "pdftoppm is missing: run scripts/setup.sh";
     return QImage();
   }
   QProcess process;
-  // -singlefile writes only the first page, and the output root is the PDF's own path, so the
-  // picture lands next to it with ".png" added.
-  process.start(tool, {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                       QString::number(dpi), path, path});
+  // -f and -l name the same page, and -singlefile keeps the tool from numbering its output. The
+  // output root is the PDF's path with the page number added, so the picture lands next to the PDF
+  // and no page is mistaken for another.
+  const QString number = QString::number(page);
+  const QString root = path + QLatin1Char('-') + number;
+  process.start(tool, {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                       number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+                       QString::number(dpi), path, root});
   process.waitForFinished(30000);
-  return QImage(path + QStringLiteral(".png"));
-}
-
-// Pixels of the rows [top, bottom) that are plainly of one colour.
-int inkPixels(const QImage& image, int top, int bottom, Qt::GlobalColor ink) {
+  return QImage(root + QStringLiteral(".png"));
+}
+
+// Pixels of an area of the picture that are plainly of one colour.
+int inkPixels(const QImage& image, const QRect& area, Qt::GlobalColor ink) {
   int count = 0;
-  // Rows are clamped to the image, so a band reaching past either edge counts only the rows that
+  // The area is cut down to the image, so one reaching past an edge counts only the pixels that
   // exist.
-  for (int y = qMax(0, top); y < qMin(bottom, image.height()); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       // A pixel counts as red or blue only when that channel is above 150 and the other two are
       // below 100, which leaves out black text and anti-aliased edges.
@@ -76,6 +81,23 @@
       count += (ink == Qt::red && red) || (ink == Qt::blue && blue);
     }
   return count;
+}
+
+// Whether every pixel of an area of the picture is plainly of one colour.
+bool isSolid(const QImage& image, const QRect& area, Qt::GlobalColor ink) {
+  return !area.isEmpty() && inkPixels(image, area, ink) == area.width() * area.height();
+}
+
+// Where a rectangle of the canvas lies in a picture of its page. The inset moves each edge inwards
+// by that many picture pixels, or outwards when negative, to keep clear of blended edges.
+QRect onPage(const PainterCanvas& canvas, const QRect& rect, int dpi, int inset) {
+  // The picture shows the whole paper; the canvas counts from the printable area's corner.
+  const QPointF offset = canvas.printableAreaOffsetInches(canvas.orientation());
+  const double scaleX = double(dpi) / canvas.dotsPerInchX();
+  const double scaleY = double(dpi) / canvas.dotsPerInchY();
+  const QRectF area(offset.x() * dpi + rect.x() * scaleX, offset.y() * dpi + rect.y() * scaleY,
+                    rect.width() * scaleX, rect.height() * scaleY);
+  return area.toRect().adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -263,10 +285,12 @@
   const QImage page = pdfPage(canvas.lastOutputFile(), dpi);
   ASSERT_FALSE(page.isNull());
   // At least 50 pixels of each colour in its own band and none of the other colour there.
-  EXPECT_GT(inkPixels(page, 0, 3 * dpi, Qt::red), 50);
-  EXPECT_EQ(inkPixels(page, 0, 3 * dpi, Qt::blue), 0);
-  EXPECT_GT(inkPixels(page, 3 * dpi, 7 * dpi, Qt::blue), 50);
-  EXPECT_EQ(inkPixels(page, 3 * dpi, 7 * dpi, Qt::red), 0);
+  const QRect upper(0, 0, page.width(), 3 * dpi);
+  const QRect lower(0, 3 * dpi, page.width(), 4 * dpi);
+  EXPECT_GT(inkPixels(page, upper, Qt::red), 50);
+  EXPECT_EQ(inkPixels(page, upper, Qt::blue), 0);
+  EXPECT_GT(inkPixels(page, lower, Qt::blue), 50);
+  EXPECT_EQ(inkPixels(page, lower, Qt::red), 0);
 }
 
 // Which family an alias stands for is the machine's font configuration (Liberation Mono for
@@ -299,6 +323,35 @@
   EXPECT_TRUE(printers.contains(PainterCanvas::PdfPrinter)) << printers.join(", ").toStdString();
   for (const QString& name : QPrinterInfo::availablePrinterNames())
     EXPECT_TRUE(printers.contains(name));
+}
+
+TEST(PainterCanvas, NewPageKeepsEachDrawingOnItsOwnPage) {
+  TempDataDir dir;
+  ScriptedDialogs dialogs;
+  PainterCanvas canvas(dialogs, dir.path());
+  ASSERT_TRUE(canvas.beginDocument("Pages"));
+  const int inch = canvas.dotsPerInchY();
+  canvas.setPen(1, Qt::red);
+  canvas.setBrushColor(Qt::red);
+  canvas.rectangle(inch, inch, 3 * inch, 2 * inch);
+  canvas.newPage();
+  canvas.setPen(1, Qt::blue);
+  canvas.setBrushColor(Qt::blue);
+  canvas.rectangle(inch, 3 * inch, 3 * inch, 4 * inch);
+  canvas.endDocument();
+
+  constexpr int dpi = 20;
+  const QImage first = pdfPage(canvas.lastOutputFile(), dpi, 1);
+  const QImage second = pdfPage(canvas.lastOutputFile(), dpi, 2);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  // Each page shows its own box in its place and nothing of the other page's.
+  const QRect redBox(inch, inch, 2 * inch, inch);
+  const QRect blueBox(inch, 3 * inch, 2 * inch, inch);
+  EXPECT_TRUE(isSolid(first, onPage(canvas, redBox, dpi, 2), Qt::red));
+  EXPECT_EQ(inkPixels(first, first.rect(), Qt::blue), 0);
+  EXPECT_TRUE(isSolid(second, onPage(canvas, blueBox, dpi, 2), Qt::blue));
+  EXPECT_EQ(inkPixels(second, second.rect(), Qt::red), 0);
 }
 
 TEST(PainterCanvas, PrintToFolderWritesEachJobAsNumberedPdf) {
@@ -341,6 +394,83 @@
   EXPECT_TRUE(showsPreview(attended));
 }
 
+TEST(PainterCanvas, ShapesAreFilledWithinTheirOutlineOnly) {
+  TempDataDir dir;
+  ScriptedDialogs dialogs;
+  PainterCanvas canvas(dialogs, dir.path());
+  ASSERT_TRUE(canvas.beginDocument("Shapes"));
+  const int inch = canvas.dotsPerInchY();
+  const QRect box(inch, inch, 2 * inch, inch);
+  const QRect oval(inch, 3 * inch, 2 * inch, 2 * inch);
+  const QRect diamond(4 * inch, 3 * inch, 2 * inch, 2 * inch);
+  canvas.setPen(1, Qt::red);
+  canvas.setBrushColor(Qt::red);
+  canvas.rectangle(inch, inch, 3 * inch, 2 * inch);
+  canvas.polygon({QPoint(5 * inch, 3 * inch), QPoint(6 * inch, 4 * inch),
+                  QPoint(5 * inch, 5 * inch), QPoint(4 * inch, 4 * inch)});
+  canvas.setPen(1, Qt::blue);
+  canvas.setBrushColor(Qt::blue);
+  canvas.ellipse(inch, 3 * inch, 3 * inch, 5 * inch);
+  canvas.endDocument();
+
+  constexpr int dpi = 40;
+  const QImage page = pdfPage(canvas.lastOutputFile(), dpi);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(isSolid(page, onPage(canvas, box, dpi, 2), Qt::red));
+  struct Shape {
+    QRect frame;
+    Qt::GlobalColor ink;
+  } shapes[] = {{oval, Qt::blue}, {diamond, Qt::red}};
+  for (const Shape& shape : shapes) {
+    // The half inch around the centre is filled; the frame's corners lie outside the outline.
+    const int edge = 3 * inch / 4;
+    const QRect middle = shape.frame.adjusted(edge, edge, -edge, -edge);
+    EXPECT_TRUE(isSolid(page, onPage(canvas, middle, dpi, 1), shape.ink));
+    const int side = inch / 5;
+    for (int x : {shape.frame.x(), shape.frame.x() + 2 * inch - side})
+      for (int y : {shape.frame.y(), shape.frame.y() + 2 * inch - side})
+        EXPECT_EQ(inkPixels(page, onPage(canvas, QRect(x, y, side, side), dpi, 0), shape.ink), 0);
+  }
+  // No ink lies outside the three frames.
+  EXPECT_EQ(inkPixels(page, page.rect(), Qt::red),
+            inkPixels(page, onPage(canvas, box, dpi, -2), Qt::red) +
+                inkPixels(page, onPage(canvas, diamond, dpi, -2), Qt::red));
+  EXPECT_EQ(inkPixels(page, page.rect(), Qt::blue),
+            inkPixels(page, onPage(canvas, oval, dpi, -2), Qt::blue));
+}
+
+TEST(PainterCanvas, RectanglesCoverAPictureInWhiteUnlessLeftUnfilled) {
+  TempDataDir dir;
+  ScriptedDialogs dialogs;
+  PainterCanvas canvas(dialogs, dir.path());
+  ASSERT_TRUE(canvas.beginDocument("Brush"));
+  const int inch = canvas.dotsPerInchY();
+  QImage red(16, 16, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const QRect picture(inch, inch, 5 * inch, 2 * inch);
+  canvas.stretchPicture(picture, red);
+  canvas.setPen(1);
+  // The first rectangle has the brush the canvas starts with, the second an invalid colour.
+  canvas.rectangle(2 * inch, 3 * inch / 2, 3 * inch, 5 * inch / 2);
+  canvas.setBrushColor(QColor());
+  canvas.rectangle(4 * inch, 3 * inch / 2, 5 * inch, 5 * inch / 2);
+  canvas.endDocument();
+
+  constexpr int dpi = 40;
+  const QImage page = pdfPage(canvas.lastOutputFile(), dpi);
+  ASSERT_FALSE(page.isNull());
+  const QRect filled = onPage(canvas, QRect(2 * inch, 3 * inch / 2, inch, inch), dpi, 2);
+  const QRect open = onPage(canvas, QRect(4 * inch, 3 * inch / 2, inch, inch), dpi, 2);
+  EXPECT_EQ(inkPixels(page, filled, Qt::red), 0);
+  EXPECT_EQ(page.pixelColor(filled.center()).rgb(), qRgb(255, 255, 255));
+  EXPECT_TRUE(isSolid(page, open, Qt::red));
+  // The picture reaches across its rectangle and not beyond it.
+  const QRect strip(inch, inch, 5 * inch, inch / 2);
+  EXPECT_TRUE(isSolid(page, onPage(canvas, strip, dpi, 2), Qt::red));
+  EXPECT_EQ(inkPixels(page, page.rect(), Qt::red),
+            inkPixels(page, onPage(canvas, picture, dpi, -2), Qt::red));
+}
+
 TEST(PainterCanvas, RichTextPrintsItsWholeDocument) {
   TempDataDir dir;
   ScriptedDialogs dialogs;
@@ -371,13 +501,25 @@
   renderPrintout(&printer, program, [&](PrinterCanvas& canvas) {
     ++runs;
     canvas.beginDocument("preview");
+    const int inch = canvas.dotsPerInchY();
     canvas.textOut(50, 50, "Preview page");
+    canvas.setBrushColor(Qt::red);
+    canvas.rectangle(inch, inch, 2 * inch, 2 * inch);
     canvas.newPage();
     canvas.textOut(50, 50, "Second preview page");
+    canvas.setBrushColor(Qt::blue);
+    canvas.rectangle(inch, inch, 2 * inch, 2 * inch);
     canvas.endDocument();
   });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(pdfText(dir.file("preview.pdf")).contains("Second preview page"));
+  // The red square is on the first page only and the blue one on the second only.
+  const QImage first = pdfPage(dir.file("preview.pdf"), 20, 1);
+  const QImage second = pdfPage(dir.file("preview.pdf"), 20, 2);
+  EXPECT_GT(inkPixels(first, first.rect(), Qt::red), 50);
+  EXPECT_EQ(inkPixels(first, first.rect(), Qt::blue), 0);
+  EXPECT_GT(inkPixels(second, second.rect(), Qt::blue), 50);
+  EXPECT_EQ(inkPixels(second, second.rect(), Qt::red), 0);
 }
 
 TEST(PrintPreview, RunsStraightOnATestCanvas) {
